The paper-size test expects the unfixed label for a cut TIFF, a plotter file and a missing file, but those expectations can hold for the wrong reason. Both TIFF cases end in ".tif", an extension that no measurable file in the test carries. The plotter file holds text that could not be measured under any name. The test should show that ".tif" and ".jpg" files are measured, that damaged TIFF, JPEG and PDF files are unfixed because of the damage, and that a measurable file named ".plt" is unfixed. Otherwise a broken extension check goes unnoticed.

The test writes a landscape A3 scan as "scan.TIFF", a JPEG as "photo.jpeg" and a PDF as "doc.pdf", and expects a measured label for each. It then expects "不定形" for "cut.tif", "plot.plt" and "missing.tif". The measured half is sound, because a label such as "A3 横 (幅 420mm×高さ 297mm)" can hardly come out by accident. The unfixed half is weaker, because "不定形" is also the answer for anything the program does not recognise at all.

The cause is that the unfixed cases differ from the measured ones in more than one respect. "cut.tif" is the first 40 bytes of "scan.TIFF", but its extension changes too, from ".TIFF" to ".tif". Nothing measurable in the test ends in ".tif", so the expected label may come from the damage or from the name. "missing.tif" has the same problem: a program that rejects ".tif" outright never gets as far as looking for the file.

Suppose the extension check knows "tiff" but has lost "tif". Under the present lines "scan.TIFF" still gives the A3 label, and "cut.tif" and "missing.tif" still give "不定形", so the test passes although an ordinary three-letter scan is no longer measured. With a whole copy of the same bytes as "scan.tif", the test expects "A3 横 (幅 420mm×高さ 297mm)", gets "不定形" and fails. The same reasoning holds for "photo.jpg", since the only JPEG at present ends in ".jpeg".

The plotter case has the opposite weakness. "plot.plt" contains "IN;SP1;PU0,0;PD100,100;", which is neither a TIFF, a JPEG nor a PDF. If the program guessed the type from the contents, it would still find nothing to measure and return "不定形". AssignedPaperSize is documented as telling the type by the file name's extension, and this case does not test that rule. The A3 scan's bytes stored as "scan.plt" do: the documented result is "不定形", while a program that guesses from the contents would return the A3 label.

I therefore derive the additional files from the fixtures that are already measured, rather than making new images with other sizes. A copy holds everything constant except its name or its length, so a failing case points directly at the extension or at the damage. New images would bring in further sizes and resolutions to reason about, and they would not isolate the cause any better. I also keep "plot.plt", "cut.tif" and "missing.tif" exactly as they are expected today, because each still describes a realistic file.

No new fixture code is needed for the copies. ImageFixtures::writeTruncatedCopy keeps the first keepBytes bytes of its source, so passing ImageFixtures::fileSize of that source gives a whole copy. Two small helpers next to the test make the difference between a whole and a cut copy obvious at each call. The alternative is to write each image a second time under its other name, but that repeats the dimensions and leaves the reader to check that both calls agree.

The damaged cases should cover all three measured types, because each format is probably read by different code. The contract gives "不定形" for any file that cannot be measured, not only for TIFFs. Forty bytes is a suitable length for the other two as well. In a JPEG with the usual header order, 40 bytes end before the frame header that carries the width and height. In a PDF they cover little more than the version line and the start of the first object, so there is no complete page to take a size from.

A cut copy proves something only if bytes are really missing. If a fixture ever shrank to 40 bytes or fewer, the copy would be complete, and the case would fail with a puzzling label. The helper for cut copies therefore expects the source to be larger than the cut length, so the failure then names the fixture and not the program. For the cut PDF the measurable counterpart is "doc.pdf" itself, which already has the same extension, so a whole copy of it would add nothing.

The two variables for the JPEG and PDF paths exist only so that the copies can refer to their sources; the arguments that decide the sizes stay at 827 × 1169 pixels at 100 dpi and 595 × 842 points. The comments need care too. The one above the scan mentions only the four-letter form, so it should also point to the three-letter copies, and the file's opening comment should say what the copies are for.

What the table pins down afterwards is a set of contrasts. "scan.TIFF" and "scan.tif" give the same A3 label, and "photo.jpeg" and "photo.jpg" give the same A4 label. The cut TIFF, JPEG and PDF are unfixed although whole files with the same extensions are measured. The three measurable files are unfixed once they are named ".plt". All of these results follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * from a template for each case, puts the case's values in row 1 and compares the name
  * RenameName::forCheck composes with the expected text, so each case isolates one formatting rule.
  * The second writes files of known sizes into a temporary folder and compares the paper-size label
- * AssignedPaperSize::of reports for each, including files it cannot measure.
+ * AssignedPaperSize::of reports for each, including files it cannot measure. Copies of the
+ * measurable files back the unfixed labels: the same bytes under an extension that is not
+ * measured, and whole files beside the cut ones of the same extension.
  */
 #include "execute/RenameName.h"
 #include "base/CellGrid.h"
@@ -175,21 +177,47 @@
     }
 }
 
+// Too short for any of the fixtures to still tell its size.
+constexpr std::size_t kCutBytes = 40;
+
+// The same bytes under another name, so that only the name can change the label.
+void writeWholeCopy(const std::string& source, const std::string& target) {
+    ImageFixtures::writeTruncatedCopy(source, target, ImageFixtures::fileSize(source));
+}
+
+// Only the first kCutBytes bytes; the source has to be longer, or nothing would be cut.
+void writeCutCopy(const std::string& source, const std::string& target) {
+    EXPECT_GT(ImageFixtures::fileSize(source), kCutBytes) << source;
+    ImageFixtures::writeTruncatedCopy(source, target, kCutBytes);
+}
+
 TEST(AssignedPaperSizeTest, TiffJpegAndPdfAreMeasuredEverythingElseIsUnfixed) {
     TempDir tmp;
     // The upper-case ".TIFF" here and ".jpeg" below show that extensions are recognised in any
-    // letter case and in their four-letter form.
+    // letter case and in their four-letter form; the copies further down have the three-letter one.
     const std::string a3 = tmp.path() + "/scan.TIFF";
     // 420 × 297 mm is wider than high, hence the landscape A3 label.
     ScanFixtures::writeBilevelTiffMm(a3, 420, 297, 200);
     // At 100 dpi, 827 × 1169 pixels are 827 / 100 × 25.4 ≈ 210 mm by 1169 / 100 × 25.4 ≈ 297 mm,
     // so the JPEG reads as portrait A4.
-    ScanFixtures::writeJpeg(tmp.path() + "/photo.jpeg", 827, 1169, 100);
+    const std::string photo = tmp.path() + "/photo.jpeg";
+    ScanFixtures::writeJpeg(photo, 827, 1169, 100);
     // 595 × 842 points at 72 per inch are about 210 × 297 mm, the same portrait A4 as the JPEG.
-    ImageFixtures::writePdf(tmp.path() + "/doc.pdf", 2, 595.0, 842.0);
-    // A truncated copy of the A3 scan, a plotter text file and a path that does not exist all give
-    // the unfixed label rather than an error.
-    ImageFixtures::writeTruncatedCopy(a3, tmp.path() + "/cut.tif", 40);
+    const std::string pdf = tmp.path() + "/doc.pdf";
+    ImageFixtures::writePdf(pdf, 2, 595.0, 842.0);
+    // Whole copies under the three-letter extensions keep their labels. Without "scan.tif" the
+    // unfixed "cut.tif" and "missing.tif" could just mean that ".tif" is not recognised.
+    writeWholeCopy(a3, tmp.path() + "/scan.tif");
+    writeWholeCopy(photo, tmp.path() + "/photo.jpg");
+    // Cut copies have a recognised extension but no size left to read: unfixed, not an error.
+    writeCutCopy(a3, tmp.path() + "/cut.tif");
+    writeCutCopy(photo, tmp.path() + "/cut.jpg");
+    writeCutCopy(pdf, tmp.path() + "/cut.pdf");
+    // The extension tells the type, so measurable bytes are unfixed under a plotter file's name.
+    writeWholeCopy(a3, tmp.path() + "/scan.plt");
+    writeWholeCopy(photo, tmp.path() + "/photo.plt");
+    writeWholeCopy(pdf, tmp.path() + "/doc.plt");
+    // A real plotter text file and a path that does not exist give the unfixed label as well.
     tmp.write("plot.plt", "IN;SP1;PU0,0;PD100,100;");
     const struct {
         const char* file;
@@ -198,7 +226,14 @@
         {"scan.TIFF", "A3 横 (幅 420mm×高さ 297mm)"},
         {"photo.jpeg", "A4 縦 (幅 210mm×高さ 297mm)"},
         {"doc.pdf", "A4 縦 (幅 210mm×高さ 297mm)"},
+        {"scan.tif", "A3 横 (幅 420mm×高さ 297mm)"},
+        {"photo.jpg", "A4 縦 (幅 210mm×高さ 297mm)"},
         {"cut.tif", "不定形"},
+        {"cut.jpg", "不定形"},
+        {"cut.pdf", "不定形"},
+        {"scan.plt", "不定形"},
+        {"photo.plt", "不定形"},
+        {"doc.plt", "不定形"},
         {"plot.plt", "不定形"},
         {"missing.tif", "不定形"},
     };
